The save store repeats the same steps by hand in many places. Each typed getter has its own return path for a missing entry, and SetBool, SetInt and IncreaseInt each spell out the name check, the lookup and the optional save that SetString also performs. The integer parser can leave a half-read number in its output variable after failing, so callers must know not to use it. SetValueFromSaveString also splits text with its own loop. Please reduce this to shared paths, so that a rule about reading or writing lives in one place. Results, log texts and the stored format must stay as they are.

This code has a small number of rules, but it states several of them more than once. A write must check the name, find or create the entry, set its text and save if asked. SetBool, SetInt, SetString and IncreaseInt each contain that whole sequence. If the sequence ever changes, four functions have to change together, and nothing in the code would point out the one that was forgotten.

The three getters repeat themselves in a different way. Each calls Lookup, returns the typed value if the entry already existed, and otherwise stores the default and returns defaultValue. That makes two return statements per function, although both describe the same thing, namely the value that the entry now holds. PlayerVar reads back what it writes: SetBoolValue stores "t" or "f" and BoolValue compares with "t", while SetIntValue stores decimal text that IntValue parses. So a getter can apply the default only when created is true, and then return the entry's value in both cases.

I check that equivalence for the awkward input. If an entry holds "abc" and a caller asks GetInt for it with default 7, the present code returns v.IntValue(), which is -1. The new code skips the default because created is false, and it returns the same -1. If the entry is missing, the present code stores "7" and returns defaultValue, and the new code stores "7" and parses it back to 7. Every int survives that round trip, INT_MIN and INT_MAX included, because std::to_string and std::from_chars agree on decimal text.

For the writes, SetString is the natural common path, since every value ends up as text anyway. SetBool and SetInt only need to produce that text and hand it over. I could write value ? "t" : "f" directly in SetBool, but that would put a second copy of the encoding next to the one in PlayerVar. Instead, a local PlayerVar does the formatting through SetBoolValue or SetIntValue, and its StringValue goes to SetString.

This does change what Storable receives. Today SetBool and SetInt pass an empty value, because only the name needs checking, whereas SetString passes the real text. The rules for a value concern ':' and '|' only, and neither character occurs in "t", "f" or a decimal integer with an optional minus sign. The outcome therefore still depends on the name alone, and a refused name still returns before Lookup, so no entry is created and no save happens.

A template taking a callable would be another way to share the write sequence. Lookup is private to ManagerSave, however, so a free helper in the unnamed namespace cannot call it, and a new private member would need a declaration in the header. Delegating to a public function that already exists avoids both problems and leaves the interface untouched.

IncreaseInt needs more care, because it reads before it writes. It can read with GetInt and a default of -1, which matches the rule that a missing or non-numeric counter counts as -1, and then write through SetInt. GetInt does not check names, though, so calling it first with a refused name would create an entry that today is never created. The Storable check therefore has to stay at the top of IncreaseInt. A valid name is then checked a second time inside SetString, which is a small cost for a store of flags and counters.

With a missing counter "big" and a value of 5, the present code gets -1 from IntValue on the fresh entry, forms 4 and stores "4". The new code has GetInt create the entry with "-1", forms the same 4 and lets SetInt overwrite the text with "4". The intermediate "-1" is never saved, because saving happens only at the end of the write. The sum is still formed in long long and clamped, so a counter at INT_MAX raised by 1 stays at INT_MAX.

The integer parser is awkward for a different reason. ParseInt returns a bool and writes through a reference, and std::from_chars stores the number that it has read even when other characters follow it. For "12x" the function returns false but leaves 12 in the caller's variable. GetValueInt has to return a literal 0 for that reason, and it carries a comment to warn the next reader. Returning std::optional<int> removes the trap, because a failed parse has no number to hand out.

With that return type, IntValue becomes value_or(-1) behind the existing hasValue test, and GetValueInt becomes value_or(0) after logging the error. For "12x" GetValueInt gives 0 with the same error text before and after, and for "42" it gives 42. I keep the hasValue test because hasValue and varValue are separate public fields, so a PlayerVar could hold text while hasValue is false, and IntValue must still answer -1 in that case. The language level is no obstacle, since the code already uses std::from_chars and structured bindings.

SetValueFromSaveString contains its own search loop that copies the text between markers, plus a final step for the text after the last marker. Split already does that kind of scan and, as its comment says, keeps empty pieces. A single piece means that the marker is absent, and then value must stay untouched. Otherwise the pieces are put back together with nothing between them. Split requires a separator that is not empty, and GetDoubleDot always ends in "::", so even an empty dataID is safe.

With dataID "lvl" and the entry "lvl::7", the present loop copies an empty string before the marker and then adds "7". The new code gets the pieces "" and "7" and joins them to "7". For "lvl::" both versions set value to the empty string, and this is why the test must be on the number of pieces and not on whether the result is empty.

Putting pieces together is also what BuildSaveString does by hand with "||" between entries. A small Join beside Split serves both places and makes the pair easy to read as opposites. BuildSaveString then collects the GetSaveString texts and joins them. An empty playerVars still gives an empty string, and the entries keep their order, so the stored format is the same. The cost is a temporary vector of strings, which hardly matters for a list this small. The opening comment says that the Scriptable_PlayerData methods share only ParseInt with the store, so it has to name the other two helpers as well.

Callers such as the options screen and the loader use GetBool and SetBool with plain names, and they keep the same signatures and results. The fuzz check that compares the entries from Parse before and after BuildSaveString guards the joining. Tests should also pin down that IncreaseInt with a name such as "a::b" leaves playerVars empty, that GetInt on "abc" gives -1 whatever the default, that "12x" gives 0 from GetValueInt, and that an entry without the marker leaves value alone. The first of these matters most, because it is the one that fails if someone later drops the seemingly redundant check in IncreaseInt.

@@ -3,14 +3,15 @@
  * that string into playerVars through Parse; getters and setters then work on the list through
  * Lookup, and Save joins the whole list again with BuildSaveString. Init has to come before the
  * first Save, because Save replaces the stored string with whatever playerVars holds at that
- * moment. The Scriptable_PlayerData methods at the end work on their own value and share only
- * ParseInt with the store.
+ * moment. The Scriptable_PlayerData methods at the end work on their own value and share only the
+ * text helpers ParseInt, Split and Join with the store.
  */
 #include "data/manager_save.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "data/preference_link.h"
 #include "engine/log.h"
@@ -18,15 +19,18 @@
 namespace pf {
 namespace {
 
-// Succeeds only if the whole text is one integer that fits an int: "12x", " 5" and "99999999999"
-// all fail.
-bool ParseInt(const std::string& text, int& out) {
-    if (text.empty()) return false;
+// Gives a number only if the whole text is one integer that fits an int: "12x", " 5" and
+// "99999999999" all give nullopt.
+std::optional<int> ParseInt(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (*begin == '+') ++begin;  // "+5" reads as 5, as a lenient integer parser does
-    auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end;
+    int number = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, number);
+    // from_chars has already written 12 for "12x", so the number leaves here only on full success.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
 }
 
 // Keeps empty pieces, so an empty text gives one empty piece and "a::" gives "a" and "". `sep`
@@ -43,6 +47,17 @@
         parts.push_back(text.substr(start, at - start));
         start = at + sep.size();
     }
+}
+
+// The reverse of Split: puts `sep` between neighbouring parts and nowhere else. No parts give an
+// empty text.
+std::string Join(const std::vector<std::string>& parts, const std::string& sep) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += sep;
+        out += parts[i];
+    }
+    return out;
 }
 
 // The save string has no escaping: a separator inside a name or value would split the entry on the next
@@ -69,8 +84,7 @@
 }  // namespace
 
 int PlayerVar::IntValue() const {
-    int v = 0;
-    return hasValue && ParseInt(varValue, v) ? v : -1;
+    return hasValue ? ParseInt(varValue).value_or(-1) : -1;
 }
 
 void ManagerSave::Init() {
@@ -101,12 +115,10 @@
 }
 
 std::string ManagerSave::BuildSaveString() {
-    std::string out;
-    for (std::size_t i = 0; i < playerVars.size(); ++i) {
-        if (i) out += "||";
-        out += playerVars[i].GetSaveString();
-    }
-    return out;
+    std::vector<std::string> entries;
+    entries.reserve(playerVars.size());
+    for (const PlayerVar& v : playerVars) entries.push_back(v.GetSaveString());
+    return Join(entries, "||");
 }
 
 void ManagerSave::Save() { PreferenceLink::SetString(kPrefsKey, BuildSaveString()); }
@@ -136,9 +148,9 @@
 bool ManagerSave::GetBool(const std::string& name, bool defaultValue) {
     bool created = false;
     PlayerVar& v = Lookup(name, created);
-    if (!created) return v.BoolValue();
-    v.SetBoolValue(defaultValue);
-    return defaultValue;
+    // A fresh entry takes the default and is then read like any other.
+    if (created) v.SetBoolValue(defaultValue);
+    return v.BoolValue();
 }
 
 int ManagerSave::GetInt(const std::string& name, int defaultValue) {
@@ -146,36 +158,34 @@
     PlayerVar& v = Lookup(name, created);
     // An existing entry wins over the default even if its text is no number: "abc" gives -1, not
     // defaultValue.
-    if (!created) return v.IntValue();
-    v.SetIntValue(defaultValue);
-    return defaultValue;
+    if (created) v.SetIntValue(defaultValue);
+    return v.IntValue();
 }
 
 std::string ManagerSave::GetString(const std::string& name, const std::string& defaultValue) {
     bool created = false;
     PlayerVar& v = Lookup(name, created);
-    if (!created) return v.StringValue();
-    v.SetStringValue(defaultValue);
-    return defaultValue;
+    if (created) v.SetStringValue(defaultValue);
+    return v.StringValue();
 }
 
 void ManagerSave::SetBool(const std::string& name, bool value, bool shouldSave) {
-    // Only the name needs checking, since "t" and "f" cannot contain a separator.
-    if (!Storable(name, "")) return;
-    bool created = false;
-    Lookup(name, created).SetBoolValue(value);
-    if (shouldSave) Save();
+    // PlayerVar supplies the text form. Neither "t" and "f" nor a decimal integer can contain a
+    // separator, so SetString refuses a bool or an int only for its name.
+    PlayerVar encoded;
+    encoded.SetBoolValue(value);
+    SetString(name, encoded.StringValue(), shouldSave);
 }
 
 void ManagerSave::SetInt(const std::string& name, int value, bool shouldSave) {
-    if (!Storable(name, "")) return;
-    bool created = false;
-    Lookup(name, created).SetIntValue(value);
-    if (shouldSave) Save();
+    PlayerVar encoded;
+    encoded.SetIntValue(value);
+    SetString(name, encoded.StringValue(), shouldSave);
 }
 
 void ManagerSave::SetString(const std::string& name, const std::string& value, bool shouldSave) {
-    // A refused write returns before Lookup, so it neither creates an entry nor triggers a save.
+    // The other setters and IncreaseInt end here too. A refused write returns before Lookup, so it
+    // neither creates an entry nor triggers a save.
     if (!Storable(name, value)) return;
     bool created = false;
     Lookup(name, created).SetStringValue(value);
@@ -183,24 +193,19 @@
 }
 
 void ManagerSave::IncreaseInt(const std::string& name, int value, bool shouldSave) {
+    // Checked before the read, because GetInt would create an entry even under a refused name.
     if (!Storable(name, "")) return;
-    bool created = false;
-    PlayerVar& v = Lookup(name, created);
     // Counters stop at the ends of the integer range instead of wrapping round.
-    const long long sum = static_cast<long long>(value) + v.IntValue();
+    const long long sum = static_cast<long long>(value) + GetInt(name, -1);
     // The sum is formed in long long, so INT_MAX plus 1 is clamped to INT_MAX. A missing counter
     // raised by 5 becomes 4, as it starts from -1.
-    v.SetIntValue(static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
-    if (shouldSave) Save();
+    SetInt(name, static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)), shouldSave);
 }
 
 int Scriptable_PlayerData::GetValueInt() const {
-    int v = 0;
-    if (ParseInt(value, v)) return v;
-    Log::Error("Error while trying to parse value of " + dataID);
-    // Returns a literal 0 because a failed ParseInt may already have written to v: "12x" leaves 12
-    // there.
-    return 0;
+    const std::optional<int> number = ParseInt(value);
+    if (!number) Log::Error("Error while trying to parse value of " + dataID);
+    return number.value_or(0);
 }
 
 bool Scriptable_PlayerData::GetValueBool() const {
@@ -212,15 +217,11 @@
 // Removes each occurrence of the marker and keeps the text around it: with dataID "lvl", "lvl::7"
 // sets value to "7". An entry without the marker leaves value unchanged.
 void Scriptable_PlayerData::SetValueFromSaveString(const std::string& entry) {
-    const std::string marker = GetDoubleDot();
-    if (entry.find(marker) == std::string::npos) return;
-    std::string rest;
-    std::size_t start = 0;
-    for (std::size_t at; (at = entry.find(marker, start)) != std::string::npos; start = at + marker.size())
-        rest += entry.substr(start, at - start);
-    // Adds what follows the last marker, which the loop does not copy.
-    rest += entry.substr(start);
-    value = rest;
+    const std::vector<std::string> parts = Split(entry, GetDoubleDot());
+    // A single part means that the marker does not occur. "lvl::" gives two empty parts and so
+    // does set value, to an empty text.
+    if (parts.size() == 1) return;
+    value = Join(parts, "");
 }
 
 }  // namespace pf
